The simulation export tests do far more work than their checks need. Each box layout case composes the same file twice. The checks on the names, the driver block and non-finite values run a full closed-box design with its response curve, although none of them reads that curve. Make these tests do only the work they check, so that the suite stays quick as layouts are added. No existing check may be lost or weakened. The non-finite test should also prove that its starting export is written, and cover a bad level in the first and last rows.

The repeated work is plainest in the loop over the box layouts. For every case it calls ComposeSimulationExport(data) once to count the lines, and then calls BoxBlock(data), which calls ComposeSimulationExport a second time. Nothing changes in data between the two calls, so the second result repeats the first. Each composition formats the level at every whole hertz from 1 to 400, so a case formats 800 rows to check a line count and a short block of text.

The second cost is ExampleClosedBox. It runs the closed-box design and evaluates the response at 400 frequencies. That is right for a test that compares level rows, but three tests call it and never look at a level. The names test reads line index 1, the sensitivity test reads the lines at indexes 1 to 6, and the non-finite test only asks whether a file is produced. The non-finite test even builds the example twice, the second time just to get rid of the NaN it has put in.

The third cost is smaller: SplitCrLfLines builds one string per line. The layout loop uses that vector for its size alone, and the names and sensitivity tests split the complete file to read lines near its top.

I have not measured any of this, and one run of these tests is probably short either way. The reason to act is that the cost grows with each layout and each header check, and that the waste can be removed without giving up any coverage.

The main step is to let BoxBlock take the composed bytes instead of a SimulationExport. The loop then composes once, keeps the optional, and passes the same bytes to the line count and to BoxBlock. The two checks also become statements about one and the same file, which is what a reader assumes already. Caching composed files by their input would be the other route, but it needs a key over the driver, the box variant and the levels, which is far too much machinery for a value used on two adjacent lines.

For the count I want a function that walks the CR LF pairs and builds no strings. It has to agree with SplitCrLfLines(...).size(), otherwise the check would quietly change its meaning. SplitCrLfLines returns a last line without CR LF as an element of its own, marked as such, so CountCrLfLines adds one when bytes remain after the last pair. For "a\r\nb\r\n" both ways give 2, and for "a\r\nb" both give 2 as well. A file with a stray unterminated tail therefore still fails the count as it does now.

BoxBlock finds the start of its block by stepping over eight CR LF pairs, and the header checks need the same kind of step to stop after a few lines. I put that into LineStart, which returns the offset of a line by its index. It also settles an awkward corner. At present, a search that finds no pair yields npos, and adding 2 wraps round to offset 1, so the scan resumes near the start of the file. LineStart returns the size of the bytes in that case, so a file that is too short gives an empty block and a clear mismatch.

BoxBlock can also begin its search for the table heading at the start of the block, because the heading follows the box values. For a well-formed file the block it returns is the same as before. I keep std::string as its return type, because the block is short and a failed comparison then prints as ordinary text.

LeadingLines cuts the bytes at LineStart and hands only that front part to SplitCrLfLines, so the shared splitter still defines what a line is. In the names test the present code splits the whole file and takes element 1. The new code asks for two lines and compares both: kExportFirstLine, and then "M\xFCller\tTyp \x80 ?". The name check is as strict as before, and the version line is now checked beside it.

The sensitivity test works the same way with seven lines. Today it guards with ASSERT_GE on the size and compares a range of six elements. Comparing the full vector of seven includes the size, so the separate guard is no longer needed, and all six driver lines, from "Maker\tModel" to "SPL (dB)\t99,0", are still compared exactly. Here data can be default-constructed, because its driver is replaced at once, and its default box and zero levels are all finite.

The non-finite test needs more care, since a cheaper starting value could make it pass for the wrong reason. If the plain export were itself refused, every EXPECT_FALSE would hold without proving anything. So the test first asserts that SimulationExport{ExampleDriver()} is written. Then it sets one level to NaN, expects no file, and puts the level back to 0 before the next one, instead of building a new example.

The present code tests only levels[17], which is the row for 18 Hz. I keep that row and add 1 Hz and 400 Hz, which are indexes 0 and 399, because a check that misses one end of the range is the likeliest mistake in such a loop. With levels[399] set to NaN the expected result is an empty optional, following the rule that nothing is composed when a number to be written is not finite. Before the infinite box value I expect a file for the same box with a finite 0.7, which shows that the levels are restored and that INFINITY alone causes the refusal. These are more compositions than the two the test makes today, but the test no longer evaluates any response, and the layout loop saves one composition per case.

Holding the optional in a variable also lets me assert it before it is dereferenced. At present the loop, the names test and the sensitivity test dereference the result directly, which is undefined behaviour if no file comes back. With ASSERT_TRUE(bytes) such a failure is reported and ends that test. In the loop this means that the later layouts are not tried after a refusal, which I accept, since a refused layout of finite values points to a fault in the writer itself.

I leave ExampleClosedBox as it is, because its design and curve are still needed where level rows are compared, and I put a short comment above it so that the next header test does not reach for it out of habit. Only test code is involved, so the exported bytes and every declaration the program uses stay the same. What remains to confirm is that the whole suite passes, and that breaking one expected layout text on purpose still gives a readable failure with its trace.

@@ -19,6 +19,8 @@
 // SPL line; the sensitivity test below traces the same formula.
 ExportDriver ExampleDriver() { return {"Maker", "Model", 0.35, 0.38, 30, 50, *ReferenceSpl(30, 50, 0.38)}; }
 
+// Runs the closed-box design and evaluates its response at 400 frequencies, so it is meant for tests
+// that read those levels; the others start from SimulationExport{ExampleDriver()}.
 SimulationExport ExampleClosedBox(bool english, int drivers = 1) {
   const ClosedDriver driver{0.35, 6.0, 30.0, 50.0, 0.5};
   ClosedDesign design;
@@ -33,14 +35,42 @@
   return data;
 }
 
+// The helpers below take the composed bytes, so that a test composes a file once for all its checks.
+
+// Where the line of this index (from 0) starts; the end of the bytes when there are fewer lines.
+std::size_t LineStart(const std::string& bytes, int index) {
+  std::size_t at = 0;
+  for (int line = 0; line < index; ++line) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return bytes.size();
+    at = end + 2;
+  }
+  return at;
+}
+
+// The first `count` lines of a file; the rows after them are not split.
+std::vector<std::string> LeadingLines(const std::string& bytes, int count) {
+  return test::SplitCrLfLines(bytes.substr(0, LineStart(bytes, count)));
+}
+
+// The size of test::SplitCrLfLines(bytes) without a string for every line: a last line without
+// CR LF counts too.
+std::size_t CountCrLfLines(const std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+    ++count;
+    at = end + 2;
+  }
+  return at < bytes.size() ? count + 1 : count;
+}
+
 // The box block of a file: from its ninth line to the end of the table's heading line.
-std::string BoxBlock(const SimulationExport& data) {
-  const std::string bytes = *ComposeSimulationExport(data);
-  std::size_t at = 0;
+std::string BoxBlock(const std::string& bytes) {
   // Eight CR LF pairs close the version line, the driver's six lines and the blank line after
   // them.
-  for (int line = 0; line < 8; ++line) at = bytes.find("\r\n", at) + 2;
-  const std::size_t table = bytes.find("f (Hz)\tlevel (dB)\r\n");
+  const std::size_t at = LineStart(bytes, 8);
+  const std::size_t table = bytes.find("f (Hz)\tlevel (dB)\r\n", at);
   // 19 is the length of the heading line with its CR LF, so the block ends just after it.
   return bytes.substr(at, table + 19 - at);
 }
@@ -118,27 +148,38 @@
     data.box = c.box;
     data.english = c.english;
     SCOPED_TRACE(c.block);
-    EXPECT_EQ(test::SplitCrLfLines(*ComposeSimulationExport(data)).size(), c.lines);
-    EXPECT_EQ(BoxBlock(data), c.block);
+    const auto bytes = ComposeSimulationExport(data);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(CountCrLfLines(*bytes), c.lines);
+    EXPECT_EQ(BoxBlock(*bytes), c.block);
   }
 }
 
 TEST(SimulationExport, NamesAreWrittenInWindows1252AndUnknownCharactersAsQuestionMarks) {
-  SimulationExport data = ExampleClosedBox(false);
+  SimulationExport data{ExampleDriver()};
   data.driver.manufacturer = "Müller";
   data.driver.name = "Typ \xE2\x82\xAC \xE4\xB8\xAD";  // euro sign and a CJK character
+  const auto bytes = ComposeSimulationExport(data);
+  ASSERT_TRUE(bytes);
   // The euro sign has the Windows-1252 byte 0x80, while the CJK character has none and becomes a
   // question mark.
-  EXPECT_EQ(test::SplitCrLfLines(*ComposeSimulationExport(data))[1], "M\xFCller\tTyp \x80 ?");
+  EXPECT_EQ(LeadingLines(*bytes, 2), (std::vector<std::string>{kExportFirstLine, "M\xFCller\tTyp \x80 ?"}));
 }
 
 TEST(SimulationExport, ANonFiniteNumberWritesNoFile) {
-  SimulationExport data = ExampleClosedBox(false);
-  // A single NaN row is enough for no file to be written, and an infinite box value has the same
-  // effect.
-  data.levels[17] = std::nan("");
-  EXPECT_FALSE(ComposeSimulationExport(data));
-  data = ExampleClosedBox(false);
+  SimulationExport data{ExampleDriver()};
+  // The example itself is written, so each refusal below comes from the one value changed.
+  ASSERT_TRUE(ComposeSimulationExport(data));
+  // A single NaN row is enough for no file to be written, be it the first, the last or one between.
+  for (const int hertz : {1, 18, 400}) {
+    SCOPED_TRACE(hertz);
+    data.levels[hertz - 1] = std::nan("");
+    EXPECT_FALSE(ComposeSimulationExport(data));
+    data.levels[hertz - 1] = 0;
+  }
+  // An infinite box value has the same effect; the same box with a finite one is written.
+  data.box = ClosedExportValues{0.7, 10, 1, 0};
+  EXPECT_TRUE(ComposeSimulationExport(data));
   data.box = ClosedExportValues{INFINITY, 10, 1, 0};
   EXPECT_FALSE(ComposeSimulationExport(data));
 }
@@ -169,13 +210,13 @@
   EXPECT_EQ(ExportDriverFromCommitted(ExportSensitivity::Committed).spl, 99.0);
   // The file's driver block carries every committed value.
   ChassisManufacturer = "Maker", ChassisName = "Model", ChassisQts = 0.41;
-  SimulationExport data = ExampleClosedBox(false);
+  SimulationExport data;
   data.driver = ExportDriverFromCommitted(ExportSensitivity::Committed);
-  const auto lines = test::SplitCrLfLines(*ComposeSimulationExport(data));
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ((std::vector<std::string>(lines.begin() + 1, lines.begin() + 7)),
-            (std::vector<std::string>{"Maker\tModel", "Qts\t0,41", "Qes\t0,38", "fs (Hz)\t30,0", "Vas (l)\t50,0",
-                                      "SPL (dB)\t99,0"}));
+  const auto bytes = ComposeSimulationExport(data);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(LeadingLines(*bytes, 7),
+            (std::vector<std::string>{kExportFirstLine, "Maker\tModel", "Qts\t0,41", "Qes\t0,38", "fs (Hz)\t30,0",
+                                      "Vas (l)\t50,0", "SPL (dB)\t99,0"}));
   ChassisQes = 0;
   // Qes 0 gives 0 dB, not the result of a division by zero.
   EXPECT_EQ(ExportDriverFromCommitted(ExportSensitivity::ComputedNow).spl, 0.0);
